Function 48h rearranges the memory block chain even when it fails. Free neighbours are merged while the search is still running, so a request that ends in "no memory" or "chain destroyed" has already rewritten headers. Programs routinely ask for FFFFh paragraphs just to learn the largest free size, and such a question should change nothing. A damaged chain should also stay as it was found, so it can be examined. A failed 48h must leave every header untouched, which means freed neighbours remain separate blocks afterwards. Successful calls, error codes and the size in BX stay the same.

The weakness is in `Allocate`. It walks the chain from `FirstMcbSegment`, and at every free block it calls `GrowableSize` and then `Absorb` before it compares the size with `wanted`. `Absorb` writes the type and the size of the header. At that moment the function does not know whether the call will succeed, so a later failure leaves those writes behind.

There are two ways to fail after a write. The walk can reach the last block without finding enough room, which ends in `ErrNoMemory` with the largest size in BX. Or it can meet an unsound header further on, which ends in `ErrChainDestroyed`. The second case is the more awkward one, because the call reports a broken chain and has altered the evidence on its way there.

A concrete chain shows it. Suppose a free block A has its header at 3000h and a size of 100h, so the next header, of a free block B, is at 3101h, with a size of 200h. After B comes a block C in use, with its header at 3302h and a size of 10h, and the header at 3313h has a wrong type byte. With BX = 1000h the present code merges A and B, writes 301h into A's size field, finds that too small, passes C, and then returns `ErrChainDestroyed` at 3313h. The call has failed, yet A says 301h instead of 100h.

After the change the same call still computes 301h, but only from the headers it reads. It passes C, meets the bad header at 3313h and returns the same error, and A still says 100h. The registers are the same in both versions, and the difference is only in conventional memory.

The second example is the usual size query. Let C be a sound last block, let A and B be the only free blocks, and let BX be FFFFh. Both versions return `ErrNoMemory` with 301h in BX. Today B is no longer a block of its own afterwards, so function 49h with ES = 3102h answers `ErrInvalidBlock`. With the change B is still in the chain and `FindBlock` finds it, so that call succeeds just as it would have before the query. A caller could notice this, and it is the intended consequence of a failed call that leaves no trace.

The cure is to separate measuring from writing. I want a value that describes a block and the free blocks after it without touching them. `Run` holds the `head` block and the `last` block of such a stretch. Its size follows from the two positions: for A and B, `last.next()` is 3302h, and subtracting 3000h and 1 gives 301h. `MeasureRun` fills in a `Run` by reading, and `Merge` is the one function that turns it into a single block.

`Merge` can write the final header at once, whereas `Absorb` repeats the walk and grows the header step by step. The result is the same: the head takes the type of the last block in the run and the combined size, and its owner stays. When no free block follows, `head` and `last` are the same block, and `Merge` writes back the values that are already there.

I considered checking the whole chain first and then leaving the present loop as it is. That would turn some successes into failures, because today a request that fits before the damaged header is served without looking further. I do not want to alter which calls succeed. Saving the headers and restoring them on failure would also work, but it means writing and undoing something that need not be written at all.

Successful calls also have an effect on the chain that I want to keep. Today, when the third free stretch fits, the first two have already been merged. If `Allocate` merged only the run it picks, the chain after a success would look different from now. So it remembers the runs that were too small in a `std::vector<Run>` and merges them once it knows that the request fits. On either failure the vector is simply dropped.

The edges of the search have to stay where they are. `GrowableSize` returns false when the header right after the free blocks is unsound, even if the free blocks before it would have been large enough. `MeasureRun` therefore steps onto that header too and reports the damage. The comparison remains `>=`, so an exact fit succeeds, and a request for 0 paragraphs still takes the first free run it reaches.

Since the walk now matters more, I would rather have it in one place. `GrowableSize`, `FindBlock` and `Allocate` each spell out the same steps: take a header, check `Sound`, stop at `LastBlock`, go to `next()`. `FirstBlock` and `NextBlock` can do this for all three. The existing `Found` values already describe the outcome of a step, because `NoBlock` fits the end of the chain as well as a search without a match. The switch in `Resize` on the result of `FindBlock` therefore keeps its meaning.

`Resize` does not have the fault. It measures first, returns `ErrNoMemory` with the possible size in BX when that is too little, and calls `Absorb` only after that check. It still has to move to `MeasureRun` and `Merge`, since the two helpers it uses go away. Taking in the whole run and letting `Split` cut it back to `wanted` stays as it is, so a successful growth leaves the same headers.

The sizes are safe in 16 bits. `Sound` rejects a block that ends beyond conventional memory, which ends at A000h at most, so `last.next()` in a measured run cannot pass that value. The subtraction in `Run::size` needs the same cast as the other 16-bit arithmetic here. One thing needs care: a `Run` reads its size from the header of `last`, so it has to be used before `Split` or the program writes into that area. In `Allocate` and `Resize` the merge comes directly before the split, which meets that condition.

A test should compare the headers before and after a failed 48h, once with FFFFh on a sound chain that has two adjacent free blocks, and once with a bad type byte behind them. It should check AX, the carry flag and, for the sound chain, the 301h in BX. A third case should free two separate stretches and request a size that only the later one holds, then check that the earlier one is merged after the success. A growth through 4Ah into two free neighbours, with a remainder left over, would pin down the shared merge.

@@ -2,9 +2,12 @@
 // DOS memory blocks: a chain of memory control blocks in conventional memory.
 // Each block is one paragraph of header (type 'M', or 'Z' for the last; owner; size in
 // paragraphs; name) followed by its paragraphs; owner 0 marks a free block.
+// A call reads its way along the chain and writes headers only once it is sure to succeed,
+// so a call that fails leaves the chain as it was.
 #include "platform/dos/dos_memory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -46,6 +49,21 @@
     return uint32_t{mcb.segment} + 1 + mcb.size() <= EndOfMemory();
 }
 
+// What a step along the chain, or a search in it, came to.
+enum class Found { Block, NoBlock, Damaged };
+
+Found BlockAt(uint16_t segment, Mcb& block) {
+    block = McbAt(segment);
+    return Sound(block) ? Found::Block : Found::Damaged;
+}
+
+// Steps along the chain, which only read: to the first block, and from a block to the one
+// after it (NoBlock when it was the last).
+Found FirstBlock(Mcb& block) { return BlockAt(FirstMcbSegment, block); }
+Found NextBlock(Mcb& block) {
+    return block.type() == LastBlock ? Found::NoBlock : BlockAt(block.next(), block);
+}
+
 // Cuts the block down to `size` paragraphs; the rest becomes a free block after it.
 void Split(Mcb& mcb, uint16_t size) {
     if (mcb.size() <= size) return;
@@ -55,69 +73,66 @@
     mcb.setSize(size);
 }
 
-// Paragraphs the block could grow to by taking in the free blocks that follow it;
+// A block and the free blocks that follow it, up to the next block in use or the chain's end.
+struct Run {
+    Mcb head;
+    Mcb last;  // the head itself when no free block follows
+    // Paragraphs the head would hold if it took in the rest of the run.
+    uint16_t size() const { return static_cast<uint16_t>(last.next() - head.segment - 1); }
+};
+
+// Finds the run that starts at `head` without writing anything;
 // false when the chain is damaged on the way.
-bool GrowableSize(const Mcb& mcb, uint32_t& size) {
-    size = mcb.size();
-    Mcb cur = mcb;
-    while (cur.type() == MiddleBlock) {
-        Mcb next = McbAt(cur.next());
-        if (!Sound(next)) return false;
-        if (!next.free()) break;
-        size += 1u + next.size();
-        cur = next;
+bool MeasureRun(const Mcb& head, Run& run) {
+    run = Run{head, head};
+    Mcb block = head;
+    Found step = NextBlock(block);
+    while (step == Found::Block && block.free()) {
+        run.last = block;
+        step = NextBlock(block);
     }
-    return true;
+    return step != Found::Damaged;
 }
 
-// Takes the free blocks after mcb into it until it holds `size` paragraphs (from GrowableSize).
-void Absorb(Mcb& mcb, uint32_t size) {
-    while (mcb.size() < size) {
-        Mcb next = McbAt(mcb.next());
-        mcb.setType(next.type());
-        mcb.setSize(static_cast<uint16_t>(mcb.size() + 1 + next.size()));
-    }
+// Makes the run (from MeasureRun) one block, which keeps the owner of its head.
+Mcb Merge(const Run& run) {
+    Mcb mcb = run.head;
+    mcb.setType(run.last.type());
+    mcb.setSize(run.size());
+    return mcb;
 }
-
-enum class Found { Block, NoBlock, Damaged };
 
 // The block whose first paragraph is `segment` (the paragraph after its header).
 Found FindBlock(uint16_t segment, Mcb& found) {
-    uint16_t at = FirstMcbSegment;
-    for (;;) {
-        Mcb mcb = McbAt(at);
-        if (!Sound(mcb)) return Found::Damaged;
-        if (uint32_t{mcb.segment} + 1 == segment) {
-            found = mcb;
-            return Found::Block;
-        }
-        if (mcb.type() == LastBlock) return Found::NoBlock;
-        at = mcb.next();
-    }
+    Found step = FirstBlock(found);
+    while (step == Found::Block && uint32_t{found.segment} + 1 != segment) step = NextBlock(found);
+    return step;
 }
 
 void Allocate(CpuRegs& regs) {
     uint16_t wanted = regs.BX;
     uint16_t largest = 0;
-    uint16_t at = FirstMcbSegment;
-    for (;;) {
-        Mcb mcb = McbAt(at);
-        if (!Sound(mcb)) return DosFail(regs, ErrChainDestroyed);
-        if (mcb.free()) {
-            uint32_t size = 0;
-            if (!GrowableSize(mcb, size)) return DosFail(regs, ErrChainDestroyed);
-            Absorb(mcb, size);  // free neighbours are merged on the way
-            if (mcb.size() >= wanted) {
+    std::vector<Run> passed;  // free runs that are too small; merged only if a later one fits
+    Mcb block{};
+    Found step = FirstBlock(block);
+    for (; step == Found::Block; step = NextBlock(block)) {
+        if (block.free()) {
+            Run run{};
+            if (!MeasureRun(block, run)) return DosFail(regs, ErrChainDestroyed);
+            if (run.size() >= wanted) {
+                for (const Run& earlier : passed) Merge(earlier);
+                Mcb mcb = Merge(run);
                 Split(mcb, wanted);
                 mcb.setOwner(ProgramPspSegment);
                 regs.AX = static_cast<uint16_t>(mcb.segment + 1);
                 return DosSucceed(regs);
             }
-            if (mcb.size() > largest) largest = mcb.size();
+            if (run.size() > largest) largest = run.size();
+            passed.push_back(run);
+            block = run.last;  // the walk goes on after the run
         }
-        if (mcb.type() == LastBlock) break;
-        at = mcb.next();
     }
+    if (step == Found::Damaged) return DosFail(regs, ErrChainDestroyed);
     regs.BX = largest;
     DosFail(regs, ErrNoMemory);
 }
@@ -142,13 +157,13 @@
     }
     uint16_t wanted = regs.BX;
     if (wanted > mcb.size()) {
-        uint32_t possible = 0;
-        if (!GrowableSize(mcb, possible)) return DosFail(regs, ErrChainDestroyed);
-        if (possible < wanted) {
-            regs.BX = static_cast<uint16_t>(possible);
+        Run run{};
+        if (!MeasureRun(mcb, run)) return DosFail(regs, ErrChainDestroyed);
+        if (run.size() < wanted) {
+            regs.BX = run.size();
             return DosFail(regs, ErrNoMemory);
         }
-        Absorb(mcb, possible);
+        mcb = Merge(run);
     }
     Split(mcb, wanted);
     DosSucceed(regs);
